When the settings file starts with a UTF-8 byte order mark, as some Windows editors write it, a section header on its first line is not recognised, so that section's settings fall back to defaults. Such a header should be recognised, and writes should keep the mark.

ParseSectionHeader trims the line and then requires line.front() to be '['. With a byte order mark, the first line begins with the bytes EF BB BF. Trim probably strips only blanks, so the front character is 0xEF and the function returns false. FindSection passes lines[i] straight to it, so it skips a perfectly good header. ReadInt and ReadString then return the caller's default, and a write probably appends a second section with the same name.

I want to ignore the mark at lookup time. Stripping it while loading would be just as short, but writes save the loaded lines again, so the first write would silently drop the mark from a file that the TAV editor also uses. Leaving the stored line alone and parsing a view that starts after the mark avoids that. I also don't want ParseSectionHeader itself to skip the mark, because it has no line index and would accept those bytes in front of any header. The mark has its meaning only at the start of the file, so the check belongs where the index is known, in the loop of FindSection.

Take a file whose first line is the mark followed by "[3dfx]" and whose second line is "Gamma=20". Today, reading Setting::gamma gives 100, its default, and CViewerApp turns that into 1.0. With the mark ignored, the header gives the name "3dfx", the read gives 20 and the gamma becomes 0.2. If the first line is plain "[3dfx]", the view is the whole line and the result is 20 both before and after.

One consequence is visible to users. If a file already holds a second "[3dfx]" further down, the marked one on the first line now matches first, so its values win. That is the usual first-match rule of this loop. A test should pin down the read above, a write that leaves the three bytes in place without a duplicate section, and a marked header on a later line that is still not matched.

@@ -31,6 +31,19 @@
     return text.substr(first, last - first + 1);
 }
 
+// The UTF-8 byte order mark, which some Windows editors put at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a line, less a byte order mark at the start of the first one. The stored line keeps
+// the mark, so a write puts it back into the file.
+std::string_view WithoutByteOrderMark(const std::vector<std::string>& lines, size_t index) {
+    std::string_view text = lines[index];
+    if (index == 0 && text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return text;
+}
+
 bool ParseSectionHeader(std::string_view line, std::string_view& name) {
     line = Trim(line);
     if (line.empty() || line.front() != '[') {
@@ -87,7 +100,9 @@
 bool FindSection(const std::vector<std::string>& lines, const char* section, SectionSpan& span) {
     std::string_view name;
     for (size_t i = 0; i < lines.size(); i++) {
-        if (!ParseSectionHeader(lines[i], name) || !EqualsIgnoringAsciiCase(name, section)) {
+        // Without this, a mark before the '[' would hide a header on the first line.
+        if (!ParseSectionHeader(WithoutByteOrderMark(lines, i), name) ||
+            !EqualsIgnoringAsciiCase(name, section)) {
             continue;
         }
         span.header = i;
